xplay takes its command line on trust. In check mode, text that is not a number counts as 0, trailing junk is ignored, a RANGE of -1 leads to a division by zero, and points off the grid are accepted, as are lines that start and end at the same point. An unknown mode, such as a misspelt "check", silently plays whole tasks. Such command lines should end xplay with status 1 and a message naming the bad value, so that a mistake in a calling script is not mistaken for a fault in the game. A RANGE too large for the board should be refused too. Correct command lines must work as before.

In checkLines only the number of arguments is checked, with argc < 7 and (argc - 3) % 4 != 0. After that, RANGE and every coordinate go through std::atoi, which returns 0 for text that is not a number, stops quietly at the first character it does not understand, and has no defined result for a value too large for an int. Nothing compares the coordinates with range afterwards. A typing mistake therefore goes straight into the geometry.

Two inputs show the damage. With "xplay check -1 1 1 2 2", range is -1, so the divisor range + 1 is 0 and the computation of cell divides by zero, after xplay has waited for the game. With "xplay check 5 1 1 6 3", grid.xs and grid.ys each get 5 entries, but the line ends at x = 6. The coverage check probably uses the coordinate as an index into those vectors, so it would read past the end. The first input will now stop with "RANGE must be at least 2, not -1", and the second with a message that the line (1,1)-(6,3) is not on a grid of 5 points per side.

For the conversion I want a small helper, numberArgument, built on std::from_chars. It reports a conversion error and also where it stopped, so comparing that position with the end of the text catches "5x" as well as "five". I could use std::strtol, but it skips leading blanks and needs errno and a narrowing check for large values. from_chars is stricter than atoi: " 5" and "+5" are now refused too. That should be harmless, because answer mode probably prints its numbers as plain decimals, and those are what a script would pass on.

The checks on the points belong in checkLines, next to the loop that builds lines, because they depend on range. Both ends must lie between 1 and range in x and y, which matches the loop that fills the grid from 1 to range inclusive. I also refuse a line whose two ends are equal. For "3 3 3 3" all samples along the line would fall on one spot, so a single orange pixel there could pass for a drawn line. The existing describe function can name the offending line in both messages.

The lower limit of 2 on RANGE is mostly there for a clear message. The point checks alone would reject every line on a smaller grid, but they would blame the line when RANGE is the wrong argument.

The upper limit depends on the board, whose side is known only once the screen has been read. If range reaches board.side, the integer division side / (range + 1) gives 0 and all grid points collapse onto one position. I therefore refuse range >= board.side just before cell is computed, which also keeps range + 1 from overflowing for the largest int. This guarantees a cell of at least one pixel, not a grid that is comfortable to read. The other argument checks move ahead of waitForGame, so a bad number is reported at once rather than after a wait of up to 10 seconds.

In main, any mode other than answer, check or board falls through to playUntilLevelChanges, so "xplay chekc 5 1 1 2 2" starts clicking through tasks. I keep "play" as an accepted word, since it is the default value of mode, and refuse everything else. A script that passes some other word and relies on the fall-through would now fail, but no such word has a documented meaning. The comment at the top should state these rules.

A test should pin down that "five", "5x", a RANGE of -1, a point at 0 or at range + 1, a line of equal ends and an unknown mode each end with status 1. It should also confirm that points at exactly 1 and exactly range are still accepted, and that "xplay", "xplay play" and a correct check call behave as they do now.

@@ -13,12 +13,15 @@
 // size: the first answers it and leaves it open, the second checks it (see below), so that
 // what happens in between (a change of the screen's size) happens to a task in progress.
 // "xplay board" waits for the board and an enabled New where the layout of the screen as
-// it is now puts them.
+// it is now puts them. "xplay play" is the same as no argument; any other mode is refused,
+// and so are numbers for "check" that describe no line on a grid: a mistake in the
+// command line must not look like a fault of the game.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -59,6 +62,15 @@
 [[noreturn]] void fail(const std::string &why) {
     std::fprintf(stderr, "xplay: %s\n", why.c_str());
     std::exit(1);
+}
+
+// A number from the command line: decimal digits, perhaps after a minus, and nothing else.
+int numberArgument(const std::string &text) {
+    int value = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) fail("\"" + text + "\" is not a usable whole number");
+    return value;
 }
 
 // The screen as it stands.
@@ -350,19 +362,30 @@
 // the success bar moved: the lines drawn count.
 int checkLines(int argc, char *argv[]) {
     if (argc < 7 || (argc - 3) % 4 != 0) fail("usage: xplay check RANGE X1 Y1 X2 Y2 ...");
-    const int range = std::atoi(argv[2]);
+    const int range = numberArgument(argv[2]);
+    if (range < 2) fail("RANGE must be at least 2, not " + std::to_string(range));
+    std::vector<Segment> lines;
+    for (int i = 3; i + 3 < argc; i += 4) {
+        const Segment line{{numberArgument(argv[i]), numberArgument(argv[i + 1])},
+                           {numberArgument(argv[i + 2]), numberArgument(argv[i + 3])}};
+        for (const Point p : {line.a, line.b})
+            if (p.x < 1 || p.x > range || p.y < 1 || p.y > range)
+                fail("the line " + describe(line) + " is not on a grid of " + std::to_string(range) +
+                     " points per side");
+        if (line.a == line.b) fail("the line " + describe(line) + " starts and ends at the same point");
+        lines.push_back(line);
+    }
     const Shot now = waitForGame(10000, true);
     const Board board = Board::forScreen(now.width(), now.height());
+    // From here on the grid points would all fall on one pixel.
+    if (range >= board.side)
+        fail("a grid of " + std::to_string(range) + " points per side does not fit the board");
     const int cell = board.side / (range + 1), x0 = board.left - 3, y0 = board.top - 3;
     Grid grid;
     for (int i = 1; i <= range; ++i) {
         grid.xs.push_back(x0 + i * cell);
         grid.ys.push_back(y0 + i * cell);
     }
-    std::vector<Segment> lines;
-    for (int i = 3; i + 3 < argc; i += 4)
-        lines.push_back(
-            {{std::atoi(argv[i]), std::atoi(argv[i + 1])}, {std::atoi(argv[i + 2]), std::atoi(argv[i + 3])}});
     // Still answering, and after Check: each line in light orange.
     const auto allShown = [&](const Shot &s) {
         return std::all_of(lines.begin(), lines.end(),
@@ -432,5 +455,6 @@
     if (mode == "answer") return answerOnly();
     if (mode == "check") return checkLines(argc, argv);
     if (mode == "board") return waitForGame(10000), 0; // where the layout of the screen of now puts it
+    if (mode != "play") fail("unknown mode \"" + mode + "\": use play, answer, check or board");
     return playUntilLevelChanges();
 }
